The session recorder page's tests check whether the MIDI file player is loaded, but not what it holds. A player left with an older take, or with only part of the session, would pass them. Where these tests hand a recorded take to the player, they should also check that it holds the notes that were played. After a discard, a new recording should bring only its own notes. Two behaviours also need covering: auditioning the ended take with the recorder off, and switching the recorder on again, both when a new take begins and when the old one could not be set aside.

The page exists to hand one particular take to the MIDI file player, yet the checks here mostly ask a yes or no question: is the player loaded? `MidiFilePlayer::isLoaded()` answers true for any sequence. A page that handed over the previous take, or cut the last note off the current one, would satisfy it just as well as a correct page. I want the tests to say which notes arrived.

Part of the cause is in the bench. `playNotes` always starts at note 60, so two takes played in one test begin with the same pitches and cannot be told apart by their content. There is also no helper that reads the player's sequence back, so a test author naturally falls back on `isLoaded()`.

The existing table shows the gap with concrete values. In its first case `playNotes (3)` sends notes 60, 61 and 62, and the present expectations are that `takeRecordingIntoPlayer()` returns true and that the player is loaded. If the player held only 60 and 61, both would still pass. With the notes compared as well, the expected vector is 60, 61, 62, and a missing note fails with both vectors printed. In the case where nothing is played, the expected vector is empty.

For reading the player I have a few options. `getContent()` returns the player's own `MidiFileContent`, but walking that structure would tie this page's test to its layout. Reading `sessionRecorder->getSequence()` is easy, but it describes the recorder rather than what was handed over, so it misses the very step I care about. `MidiSessionRecorder::writeMidiFile` has a static form that takes a `MidiFileContent` and writes a Standard MIDI File. I can write the player's content to a temporary file and read it back with `juce::MidiFile`.

That round trip costs a small file per check, which is acceptable in a test that already builds a whole processor. The static form does not mark the recorder's take as written, because it knows nothing of a recorder instance. This matters, since a take counted as written would not be set aside later, and the helper would then change the behaviour it is observing. The member form of `writeMidiFile` does mark the take, so it is the wrong one here.

The helper collects note-on numbers only. Tempo and time-signature events are part of every take and say nothing about which take it is, and exact ticks belong to the recorder's own tests. When nothing is loaded the helper returns an empty vector, so "no take on the page" and "these notes on the page" become one kind of comparison. The stream is declared after the temporary file, so it closes before the file is deleted.

`playNotes` gains a second parameter for the first note, defaulting to 60, so the calls that exist keep their meaning. With it, a later take can start at 72 and be recognised at once. The note-off has to use the same base as the note-on; otherwise the notes would hang until the end of the take.

The audition test can then follow a discard through to its result. At present it ends by checking that the player is unloaded, the recorder is empty and recording is on. That does not show that the next session is clean once it reaches the player. Playing one note at 72 afterwards and taking the recording should give exactly 72. If the discarded 60 and 61 came back, the vector would be 60, 61, 72 and the test would fail.

The other test that discards has a similar weakness at its end. It loads a MIDI file, presses discard and checks that the player is still loaded. Unloading the file and putting something else in its place would pass. Here I prefer `getSequenceNumber()` to the note helper: the player counts the sequences it is given and drops, so an unchanged number means the same sequence. It also avoids running a foreign file through a writer meant for takes.

Two documented behaviours of the page have no case of their own. `audition()` promises that, with the recorder off, the take it ended with shows without playing. The present audition test covers only the recorder being on, where playback starts. The new case plays two notes, switches the recorder off, tells the page, and calls `audition()`. It expects the AUDITION tab, notes 60 and 61, a stopped player and a recorder that stays off.

The second is switching the recorder on again. `setSessionRecorderEnabled` returns false when the take before could not be set aside, and `recorderSwitched` takes that as `newTakeBegan`. A new take empties the page, while a failed set-aside leaves the old take there and the recording goes on with it. The bench's `switchRecorder` throws that result away, so I make it return the value. The calls that ignore it, including the one in the destructor, need no change.

To reach both outcomes without depending on the disk, the test sets the recorder's public `onSetAside` callback and has it return what the case asks for. Making a folder unwritable would be fragile, and passing a literal false to the page would not show that the processor's answer and the page agree. The callback is set before recording starts, as the recorder requires, and it captures only the table entry, which outlives the bench. The first switch-on has nothing but an empty take to replace, so the callback should matter only on the second.

The values for the two cases are clear. Both start with 60 and 61 and then switch off and on. When the set-aside succeeds, the player is empty after the switch, and one note at 72 gives just 72. When it fails, the player still holds 60 and 61, and the same note gives 60, 61, 72. I also check that recording is on before the extra note, because otherwise a failure there would look like a fault in the handover.

The existing checks on loading, playing and stopping stay in place, because the content checks add to them. `isLoaded()` is also what guards the helper, so a wrong flag should still show up as its own failure. The comment at the top of the file names what the tests cover, so it has to mention the notes handed over and the switching on again.

@@ -1,6 +1,6 @@
 // The session recorder page on its own, over the shipped surface: when the recorded
-// session goes to the MIDI file player, what discarding it does, and the save command
-// with nothing to save.
+// session goes to the MIDI file player and with which notes, what discarding it and
+// switching the recorder on again do to it, and the save command with nothing to save.
 
 #include "PageBench.h"
 
@@ -28,23 +28,46 @@
             processor.releaseResources();
         }
 
-        void switchRecorder (bool on)
+        /** What the processor answers: false when switched on without a new take. */
+        bool switchRecorder (bool on)
         {
             processor.sessionRecorderOn = on;
-            processor.setSessionRecorderEnabled (on);
-        }
-
-        /** Plays a few notes into the processor, block by block, as a MIDI input would. */
-        void playNotes (int notes)
+            return processor.setSessionRecorderEnabled (on);
+        }
+
+        /** The notes of the take the player holds, in playing order; none while nothing
+            is loaded. Read from a MIDI file written of the player's own copy, which
+            leaves the recorder's take as unwritten as it was. */
+        std::vector<int> notesInPlayer()
+        {
+            std::vector<int> notes;
+            if (! processor.midiFilePlayer->isLoaded())
+                return notes;
+
+            const juce::TemporaryFile copy (".mid");
+            EXPECT_TRUE (MidiSessionRecorder::writeMidiFile (processor.midiFilePlayer->getContent(), copy.getFile()));
+            juce::FileInputStream in (copy.getFile());
+            juce::MidiFile file;
+            EXPECT_TRUE (in.openedOk() && file.readFrom (in));
+            for (int track = 0; track < file.getNumTracks(); ++track)
+                for (const auto* event : *file.getTrack (track))
+                    if (event->message.isNoteOn())
+                        notes.push_back (event->message.getNoteNumber());
+            return notes;
+        }
+
+        /** Plays a few notes into the processor, from `firstNote` upwards, block by block,
+            as a MIDI input would. */
+        void playNotes (int notes, int firstNote = 60)
         {
             juce::AudioBuffer<float> audio (2, 512);
             for (int block = 0; block < notes * 10; ++block)
             {
                 juce::MidiBuffer midi;
                 if (block % 10 == 0)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block / 10, (juce::uint8) 100), 10);
+                    midi.addEvent (juce::MidiMessage::noteOn (1, firstNote + block / 10, (juce::uint8) 100), 10);
                 if (block % 10 == 6)
-                    midi.addEvent (juce::MidiMessage::noteOff (1, 60 + block / 10), 10);
+                    midi.addEvent (juce::MidiMessage::noteOff (1, firstNote + block / 10), 10);
                 audio.clear();
                 processor.processBlock (audio, midi);
             }
@@ -64,11 +87,12 @@
         int notes;
         bool onWhenTaken;   // the recorder's switch when the session is asked for
         bool taken;
+        std::vector<int> inPlayer;   // the notes the player holds afterwards
     };
     const Case cases[] {
-        { "notes played, recorder switched off since: the take it ended", 3, false, true },
-        { "recorder on, nothing played", 0, true, false },
-        { "recorder on, notes played", 3, true, true },
+        { "notes played, recorder switched off since: the take it ended", 3, false, true, { 60, 61, 62 } },
+        { "recorder on, nothing played", 0, true, false, {} },
+        { "recorder on, notes played", 3, true, true, { 60, 61, 62 } },
     };
 
     for (const auto& c : cases)
@@ -81,6 +105,7 @@
 
         EXPECT_EQ (b.page.takeRecordingIntoPlayer(), c.taken);
         EXPECT_EQ (b.processor.midiFilePlayer->isLoaded(), c.taken);
+        EXPECT_EQ (b.notesInPlayer(), c.inPlayer);
         EXPECT_FALSE (b.processor.midiFilePlayer->isPlaying()) << "taken, not played";
         EXPECT_FALSE (b.processor.sessionRecorder->recording.load() && c.taken) << "a taken session stops recording";
     }
@@ -101,6 +126,7 @@
     EXPECT_EQ (b.currentTabName(), "AUDITION");
     EXPECT_TRUE (b.processor.midiFilePlayer->isLoaded());
     EXPECT_TRUE (b.processor.midiFilePlayer->isPlaying());
+    EXPECT_EQ (b.notesInPlayer(), (std::vector<int> { 60, 61 }));
 
     b.page.handle (PageBench::press ("btn_Audition_Play", 0.0), 0.0);
     EXPECT_FALSE (b.processor.midiFilePlayer->isPlaying());
@@ -111,6 +137,64 @@
     EXPECT_FALSE (b.processor.midiFilePlayer->isLoaded());
     EXPECT_TRUE (b.processor.sessionRecorder->isEmpty());
     EXPECT_TRUE (b.processor.sessionRecorder->recording.load());
+
+    // The next session holds its own notes and none of the discarded ones.
+    b.playNotes (1, 72);
+    EXPECT_TRUE (b.page.takeRecordingIntoPlayer());
+    EXPECT_EQ (b.notesInPlayer(), (std::vector<int> { 72 }));
+}
+
+TEST (SessionRecorderPage, AuditionWithTheRecorderOffShowsTheTakeItEndedWithoutPlayingIt)
+{
+    RecorderBench b;
+    b.switchRecorder (true);
+    b.playNotes (2);
+    b.switchRecorder (false);
+    b.page.recorderSwitched();
+
+    b.page.audition();
+    EXPECT_EQ (b.currentTabName(), "AUDITION");
+    EXPECT_EQ (b.notesInPlayer(), (std::vector<int> { 60, 61 }));
+    EXPECT_FALSE (b.processor.midiFilePlayer->isPlaying());
+    EXPECT_FALSE (b.processor.sessionRecorder->recording.load()) << "the recorder stays off";
+}
+
+TEST (SessionRecorderPage, SwitchedOnAgainThePageKeepsTheEndedTakeOnlyWhenNoNewOneBegan)
+{
+    struct Case
+    {
+        const char* name;
+        bool setAside;                   // whether the ended take could be set aside
+        std::vector<int> afterSwitch;    // the player's notes once the recorder is on again
+        std::vector<int> afterPlaying;   // and once one more note was played and taken
+    };
+    const Case cases[] {
+        { "set aside: a new take begins", true, {}, { 72 } },
+        { "not set aside: the recording goes on with it", false, { 60, 61 }, { 60, 61, 72 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RecorderBench b;
+        b.processor.sessionRecorder->onSetAside =
+            [&c] (const juce::MidiMessageSequence&, MidiSessionRecorder::SetAside) { return c.setAside; };
+        b.switchRecorder (true);
+        b.playNotes (2);
+        b.switchRecorder (false);
+        b.page.recorderSwitched();
+        EXPECT_EQ (b.notesInPlayer(), (std::vector<int> { 60, 61 })) << "the take the recorder ended";
+
+        const bool newTakeBegan = b.switchRecorder (true);
+        EXPECT_EQ (newTakeBegan, c.setAside);
+        b.page.recorderSwitched (newTakeBegan);
+        EXPECT_EQ (b.notesInPlayer(), c.afterSwitch);
+        EXPECT_TRUE (b.processor.sessionRecorder->recording.load());
+
+        b.playNotes (1, 72);
+        EXPECT_TRUE (b.page.takeRecordingIntoPlayer());
+        EXPECT_EQ (b.notesInPlayer(), c.afterPlaying);
+    }
 }
 
 TEST (SessionRecorderPage, WithTheRecorderOffDiscardThrowsAwayTheTakeItEndedAndKeepsALoadedFile)
@@ -121,6 +205,7 @@
     b.switchRecorder (false);
     b.page.recorderSwitched();
     ASSERT_TRUE (b.processor.midiFilePlayer->isLoaded()) << "the take the recorder ended";
+    EXPECT_EQ (b.notesInPlayer(), (std::vector<int> { 60, 61 }));
 
     b.page.handle (PageBench::press ("btn_Audition_Discard"), 1.0);
     EXPECT_EQ (b.currentTabName(), "MAIN");
@@ -140,8 +225,10 @@
     file.setTicksPerQuarterNote (480);
     file.addTrack (track);
     ASSERT_TRUE (b.processor.midiFilePlayer->setSequence (file));
+    const int loadedFile = b.processor.midiFilePlayer->getSequenceNumber();
     b.page.handle (PageBench::press ("btn_Audition_Discard"), 1.0);
     EXPECT_TRUE (b.processor.midiFilePlayer->isLoaded());
+    EXPECT_EQ (b.processor.midiFilePlayer->getSequenceNumber(), loadedFile) << "the same sequence";
 }
 
 TEST (SessionRecorderPage, SavingWithNothingRecordedSaysWhyAndOpensNoDialog)
